The console pane works out its pixel rectangles by hand wherever it draws. Clipping and scrolling take inclusive edges, one fill takes exclusive edges and another takes a size, so a reader has to check every "+ Width" and "- 1" separately. The position of a console line is spelled out in three places, and in two places the pane's coordinates and the remembered input line must be updated together by hand. Please make this geometry readable, with each rectangle described once and the edge convention plain. What is drawn and where the input line lands must not change.

The console code passes rectangles around as loose integers, and the canvas functions it calls do not agree on what those integers mean. CnvClip and CnvScrollRect take inclusive right and bottom edges, CnvFillBox takes edges that lie one past the last pixel, and CnvFillRect takes a width and a height. Each call site therefore does its own conversion, and a correct "- 1" in one function looks like a mistake next to a correct call without it in another.

The same rectangles are also rebuilt repeatedly. The top of a console line, ConsoleTop plus a line number times the pane's Height, is written out in CslMoved, CslEnter and CslRedraw. The console area is expanded into edges in CslClipToConsole and again, with a different height, in the scrolling branch of CslEnter. The prompt's position is put together from ConsoleLeft and the pane's Y in both CslWritePrompt and CslFocusLost.

The most fragile spot is the pairing of the pane's rectangle with c->Line. CslMoved compares the two to decide whether the owner has moved the pane. If they differ, it takes the pane's rectangle as the new console area. So any code in this file that moves the input line must also refresh Line. Today CslMoved and CslEnter each do this with separate assignments, and only a comment in CslEnter warns what happens if the second assignment is forgotten.

I want a small rectangle type, CslRect, that holds a corner and a size, because that is how both the pane and the console part already store their geometry. It offers LastX and LastY for the calls that need inclusive edges. The subtraction of one then lives in a single type with a comment that says which calls want it. A Words member gives the four-element array in which Line is kept, so the field itself keeps its type.

On top of that type I add a few functions that each name one rectangle: the console, the pane, the prompt's strip and a numbered console line. CslPlaceInputLine writes a rectangle to the pane and to Line together, which makes the pairing a property of one function instead of a habit. The warning from CslEnter moves there, since that is now the place where it applies.

I considered changing Line itself into a named rectangle, which would remove the conversion to an array. Line is declared in the header of the text panes, though, and this cleanup does not need to reach that far. I also considered using std::array for every rectangle, as CslMoved does for its comparison, but now[2] is harder to read than now.Width, so it would only replace one awkward form with another.

For fills I settle on CnvFillRect. The canvas documents CnvFillRect and CnvFillBox as the same fill, with right and bottom excluded, one given a size and the other given edges. A corner-and-size rectangle goes into CnvFillRect without any arithmetic, so CslFill needs no exclusive edges and CslRect does not have to offer a second pair of edge functions that could be confused with the first.

Take a console with ConsoleLeft 10, ConsoleTop 20, ConsoleWidth 100 and ConsoleHeight 100, a PromptWidth of 40, a line height in the pane of 16 and six console lines. With CurrentLine 2, CslMoved currently sets X to 50, Y to 52 and Width to 61. The new code starts from CslLineRect(2), whose Y is 20 + 2 * 16 = 52, then replaces X with 10 + 40 = 50 and Width with 100 + 1 - 40 = 61. The pane and Line both end up as 50, 52, 61, 16, as before. Pressing Enter there currently fills the box from (50, 52) to (111, 68), and the new call fills from (50, 52) with size 61 by 16, which covers the same pixels. CurrentLine then becomes 3 and both versions put the input line at Y 68.

On the last line, with CurrentLine 5, the picture scrolls instead. The present call scrolls the inclusive rectangle from (10, 20) to (109, 115), because six lines of 16 pixels make 96 and 20 + 96 - 1 is 115. This is not the console's own bottom edge, which is 119 and is what CslClipToConsole uses. The new code must therefore start from the console rectangle and replace its Height with ConsoleLines * p->Height before asking for LastY. Passing the console rectangle unchanged would read more simply, but it would drag the four leftover pixels into the scroll.

The "+ 1" in the input line's width deserves the same care. In the example the pane runs through pixel 110, one pixel past the console's last column at 109. It looks like another edge conversion, but it is part of the stored width, and removing it would probably change how much text fits in the line. I keep that expression as it is in CslMoved and do not hide it inside a helper.

CslEnter changes only the pane's Y when it steps down and copies the pane's present X and Width into Line. CslLineRect takes X and Width from the pane for that reason, and does not recompute them from the console area and the prompt. CslMoved is the one caller that overrides both, because at that moment the pane may still hold the rectangle the owner gave it. This leaves the stepping case as it is even if the pane has been shifted in some other way since its last layout.

CslLineRect depends on the pane's Height being the height of a single line. The present expression for p->Y in CslMoved has the same dependency, so the point at which the rectangle is asked for must stay after the clamp of CurrentLine, where p->Y is computed now. The comparison at the top of CslMoved uses CslPaneRect instead, since there the rectangle has to be whatever the pane holds on entry.

The helpers fetch the pane and its part anew, so CslRedraw performs one more dynamic_cast for each history line. Each of those lines already costs a fill, a move of the source and a text output, so I accept the extra cast in exchange for helpers that need no arguments beyond a line number. In CslRedraw the text is still placed one pixel inside the line's rectangle and is still given its width less two.

A test should pin down positions rather than the helpers. After a layout, the pane and Line should hold equal values. After Enter on an inner line, Y should grow by exactly one line height with X and Width unchanged, and laying the pane out again without a move should leave the console area alone. Enter on the last line should keep Y and advance FirstShown by one. A console whose height is not a multiple of the line height, such as 100 with lines of 16, is the useful case, because it is the one where the scrolled rectangle and the clipped rectangle differ.

@@ -37,21 +37,71 @@
     return background;
 }
 
+// A rectangle in window pixels, held as its corner and its size like the pane's own. LastX and
+// LastY are the last pixels inside it, the inclusive edges that CnvClip and CnvScrollRect take:
+// X 10 with Width 100 ends at 109.
+struct CslRect {
+    std::int32_t X, Y, Width, Height;
+
+    int LastX() const { return X + Width - 1; }
+    int LastY() const { return Y + Height - 1; }
+    // The form in which PaneConsolePart keeps its Line.
+    std::array<std::int32_t, 4> Words() const { return {X, Y, Width, Height}; }
+};
+
+// The whole console area, prompt included.
+CslRect CslConsoleRect() {
+    const PaneConsolePart* c = CslPart();
+    return {c->ConsoleLeft, c->ConsoleTop, c->ConsoleWidth, c->ConsoleHeight};
+}
+
+// The pane's rectangle as it stands: the input line without its prompt, or what the owner has
+// just set.
+CslRect CslPaneRect() {
+    const PaneRecord* p = CslPane();
+    return {p->X, p->Y, p->Width, p->Height};
+}
+
+// The prompt's strip on the input line. It stands left of the pane's own rectangle, so it is
+// placed from ConsoleLeft and only Y and Height come from the pane.
+CslRect CslPromptRect() {
+    const PaneRecord* p = CslPane();
+    const PaneConsolePart* c = CslPart();
+    return {c->ConsoleLeft, p->Y, c->PromptWidth, p->Height};
+}
+
+// Console line `line`, from 0, at the pane's X and Width. The pane's Height must be one line's.
+CslRect CslLineRect(int line) {
+    const PaneRecord* p = CslPane();
+    return {p->X, CslPart()->ConsoleTop + line * p->Height, p->Width, p->Height};
+}
+
+// Moves the pane to `area` and records that in Line. The two change together, or CslMoved would
+// take the console's own step for a move by the owner and reset the console area.
+void CslPlaceInputLine(const CslRect& area) {
+    PaneRecord* p = CslPane();
+    p->X = area.X;
+    p->Y = area.Y;
+    p->Width = area.Width;
+    p->Height = area.Height;
+    CslPart()->Line = area.Words();
+}
+
+void CslFill(const CslRect& area, int colour) {
+    CnvFillRect(area.X, area.Y, area.Width, area.Height, colour);
+}
+
 void CslClipToConsole() {
-    // The right and bottom edges are inclusive: left 10 with width 100 clips at 109.
-    const PaneConsolePart* c = CslPart();
-    CnvClip(c->ConsoleLeft, c->ConsoleTop, c->ConsoleLeft + c->ConsoleWidth - 1,
-            c->ConsoleTop + c->ConsoleHeight - 1, 0);
+    const CslRect area = CslConsoleRect();
+    CnvClip(area.X, area.Y, area.LastX(), area.LastY(), 0);
 }
 
 void CslWritePrompt() {
-    const PaneRecord* p = CslPane();
+    const CslRect strip = CslPromptRect();
     int background = 0, text = 0;
     TextColours(&background, &text);
     CnvSetTextColour(text, background);
-    // The prompt stands left of the pane's own rectangle, so it is placed from ConsoleLeft and
-    // only its height comes from the pane.
-    CnvTextOut(CslPart()->ConsoleLeft, p->Y + 1, 0, 0, kConsolePrompt, kCslPromptLength, 0);
+    CnvTextOut(strip.X, strip.Y + 1, 0, 0, kConsolePrompt, kCslPromptLength, 0);
 }
 
 // The input line at the current console line; a rectangle changed by the
@@ -59,15 +109,15 @@
 int CslMoved() {
     PaneRecord* p = CslPane();
     PaneConsolePart* c = CslPart();
-    const std::array<std::int32_t, 4> now{p->X, p->Y, p->Width, p->Height};
+    const CslRect now = CslPaneRect();
     // Line is the input rectangle the console itself last set. If the pane still has it, nobody
     // moved the pane; without this test the narrow input line would be taken for the whole console
     // and the area would shrink on every call.
-    if (now != c->Line) {
-        c->ConsoleLeft = p->X;
-        c->ConsoleTop = p->Y;
-        c->ConsoleWidth = p->Width;
-        c->ConsoleHeight = p->Height;
+    if (now.Words() != c->Line) {
+        c->ConsoleLeft = now.X;
+        c->ConsoleTop = now.Y;
+        c->ConsoleWidth = now.Width;
+        c->ConsoleHeight = now.Height;
     }
     c->PromptWidth = CnvTextWidth(kConsolePrompt, kCslPromptLength);
     // A console at top 20 with height 100 and a line height of 15 gets rows of 16, so 6 lines;
@@ -77,10 +127,11 @@
     // A console made smaller may have fewer lines than before, so the input line is pulled back
     // inside it.
     c->CurrentLine = std::clamp(c->CurrentLine, 0, c->ConsoleLines - 1);
-    p->X = c->ConsoleLeft + c->PromptWidth;
-    p->Y = c->ConsoleTop + c->CurrentLine * p->Height;
-    p->Width = c->ConsoleWidth + 1 - c->PromptWidth;
-    c->Line = {p->X, p->Y, p->Width, p->Height};
+    // The pane may still have the owner's X and Width here, so both are set from the console area.
+    CslRect input = CslLineRect(c->CurrentLine);
+    input.X = c->ConsoleLeft + c->PromptWidth;
+    input.Width = c->ConsoleWidth + 1 - c->PromptWidth;
+    CslPlaceInputLine(input);
     TextFitToEnd();
     return 0;
 }
@@ -141,7 +192,7 @@
         TextRepaint();
     }
     CslClipToConsole();
-    CnvFillBox(p->X, p->Y, p->X + p->Width, p->Y + p->Height, CslBackground());
+    CslFill(CslPaneRect(), CslBackground());
     PaneSrcGoto(src, c->Newest);
     // If the source refuses a new item, Newest and CurrentLine stay put and typing goes on in the
     // same item. The exit code is the same as after success.
@@ -160,18 +211,16 @@
     // FirstShown grows by one instead.
     if (c->CurrentLine >= c->ConsoleLines - 1) {
         CnvCaret(kCslCaretHide);
-        CnvScrollRect(0, -p->Height, c->ConsoleLeft, c->ConsoleTop,
-                      c->ConsoleLeft + c->ConsoleWidth - 1,
-                      c->ConsoleTop + c->ConsoleLines * p->Height - 1);
+        // Only whole lines scroll; pixels left over below the last line stay where they are.
+        CslRect lines = CslConsoleRect();
+        lines.Height = c->ConsoleLines * p->Height;
+        CnvScrollRect(0, -p->Height, lines.X, lines.Y, lines.LastX(), lines.LastY());
         // Keeps the rule CslRedraw relies on: console line i shows item FirstShown + i.
         ++c->FirstShown;
         TextRepaint();
     } else {
         ++c->CurrentLine;
-        p->Y = c->ConsoleTop + c->CurrentLine * p->Height;
-        // Line must follow the pane's new Y, or CslMoved would take the step down for a move by
-        // the owner and reset the console area.
-        c->Line = {p->X, p->Y, p->Width, p->Height};
+        CslPlaceInputLine(CslLineRect(c->CurrentLine));
         TextRepaint();
     }
     CslWritePrompt();
@@ -216,13 +265,13 @@
     TextColours(&background, &text);
     CnvSetTextColour(text, background);
     for (int i = 0; i < c->CurrentLine; ++i) {
-        const int y = c->ConsoleTop + i * p->Height;
-        CnvFillBox(p->X, y, p->X + p->Width, y + p->Height, background);
+        const CslRect row = CslLineRect(i);
+        CslFill(row, background);
         // The line was filled with background just before, so an item that cannot be reached
         // leaves it blank.
         if (PaneSrcGoto(src, c->FirstShown + i) != 0) continue;
         const std::string line(PaneSrcText(src));
-        CnvTextOut(p->X + 1, y + 1, p->Width - 2, p->FontHeight, line.data(),
+        CnvTextOut(row.X + 1, row.Y + 1, row.Width - 2, p->FontHeight, line.data(),
                    static_cast<int>(line.size()), p->FitMode);
     }
     // Reading the history moved the source; typing must find it on the newest item again.
@@ -242,12 +291,10 @@
 }
 
 int CslFocusLost() {
-    const PaneRecord* p = CslPane();
-    const PaneConsolePart* c = CslPart();
     CslClipToConsole();
     // Fills just the prompt's strip on the input line; the text to its right is left to
     // TextFocusLost.
-    CnvFillRect(c->ConsoleLeft, p->Y, c->PromptWidth, p->Height, CslBackground());
+    CslFill(CslPromptRect(), CslBackground());
     return TextFocusLost();
 }
 
